Several editing cases claim something about a whole area of the canvas but look at only one or two points, so a mask, background or crop that covers part of that area would still pass. Compare the areas themselves, and have a failure say where the canvas differs and what it shows there.

Also cover what is missing around them: a moved crop frame validated with Return or with the crop button, several edits undone and redone in order, and a background behind a half-masked picture. After a refused drop or a cancelled close, the edit should still be on the canvas.

The weak spot is the distance between what these cases say and what they measure. The mask case has the comment "The whole left half, not an ellipse of it", yet it reads the canvas at (1, 1) and (10, 256) on the left and at (500, 256) on the right. The background case is named for the whole canvas and reads (10, 10) and (511, 511). The crop case says the square fills the canvas and reads one point in each half.

A concrete wrong result shows the cost. Suppose the mask button cleared only columns 0 to 100. Both left-hand points would still show the checkerboard, and (500, 256) would still be 0xC04020, so the present checks pass. With the area compared, the walk along row 1 in steps of 7 from column 1 accepts column 99 and stops at column 106. The failure text then names (106,1), the colour 2060a0 found there and the checkerboard colour wanted.

I therefore want one function that takes a rectangle and what it should show, and returns a description of the first point that differs, or an empty string. Comparing that string with `QString()` in `QCOMPARE` keeps the check in the case itself, so a failure still ends the case and prints the point. A helper that ran `QCOMPARE` internally would return only from itself, and the case would carry on after a failure.

What an area shows is either a plain colour or the checkerboard. `std::optional<QRgb>` expresses both, with no colour standing for the checkerboard. `tools::ChooseBackground` already uses `std::nullopt` in that sense, so readers meet one convention. A callback per point would be more general, but none of these cases needs it.

Plain colours can be compared at every pixel, since this only reads an image that is grabbed once per area. The checkerboard colour has to be asked from `fixture::Checkerboard` for each point, and I do not want to assume that call is cheap enough for 262144 points. A step of 7 needs 74 × 74 points for the whole canvas. Because 511 is 73 × 7, the walk from 0 reaches both edges, and an odd step does not keep falling on the same place of an even-sized square. The existing checkerboard checks at single points stay, since the grid does not hit all of them.

The halves need a margin. The picture is enlarged from 500 to 512 pixels, so the colours blend where they meet near column 256. I compare columns 1 to 246 and 265 to 510, and rows 1 to 510. That leaves the seam out with room to spare and stays one pixel inside the canvas border, where the exact result of scaling is not what these cases are about. The former points (10, 256) and (500, 256) both lie inside these areas, so replacing those plain-colour reads loses nothing.

Crop validation deserves a case in which the frame has moved, because the case here validates the frame where it starts, and does so with Return. Pressing at (256, 256) and dragging to (128, 256) puts the frame at (0,128)-(256,384). The scale is 1000 / 512 = 1.953125, so this is the square of picture columns 0 to 499, entirely 0x2060A0. Dragging to (384, 256) gives first column 500 and only 0xC04020. If validation ignored the move, both colours would appear and the area check would fail.

Each of these two positions is validated once with Return and once with the `BBGetCrop` button. The handler behind the button is probably the same routine that Return reaches, but a user clicks the button, so the two ways should be held to the same result. The case also checks the square in picture pixels, 500 by 500 at row 0, and that the fresh picture is undo state 0.

The existing undo case makes one edit, and a single step cannot show that history is walked in order. I use four edits: mask the picked colour, invert, erase the mask, invert again. State 1 has the left half transparent, state 2 the right half, state 3 neither and state 4 both. State 0 looks like state 3, but no two neighbouring states look alike, so restoring the wrong neighbour shows on the canvas even when `StateIndex` is right.

At each state the case also checks the buttons. Undo should be hidden exactly at state 0, and redo exactly at the newest stored state. The comment on `RestoreFromUndo` says the buttons are offered while a state that way can still be restored, which supports both rules. I keep the unsaved-changes flag to the return to state 0, because that is where the present undo case pins it; its value at the middle states is not something I can justify from here.

The background case inverts the mask first, so nothing of the picture is left to be covered by mistake. With only the left half masked, 0x336699 must appear on the left while the right stays 0xC04020. Inverting then swaps the sides and undoing swaps them back, which shows that the chosen background is used again when the canvas is rebuilt. Cancelling the colour dialog brings the checkerboard back to the left half alone.

Two cases claim that the edit survives a refusal, but they look only at `StateIndex`. After the refused drop I compare the whole canvas with the checkerboard, then undo and expect both halves of the picture, since a kept edit should still be undoable. After Cancel in the closing case the canvas comparison is enough, because the same window goes on to be closed with Don't Save.

The mask, history and half-masked background cases all need a picked colour. The three lines that stand in for a pick, namely the swatch colour, `ColorsToMaskInited` and `SetTolerance()`, therefore move into one private function of the class, and the comment on why they come before the button moves with them. The two picture colours get names as well, so the picture that is written and the colours expected from it cannot drift apart.

The main risk is expecting more than the program promises, so the new expectations build on exact values already established here: the masked half shows the exact checkerboard, the other half its exact colour, and an inverted opaque mask is fully transparent. The engine and the fixture stay as they are. For the tests themselves, what matters most is that a failure names its point, because a bare "false" over a quarter of a million pixels would help nobody.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using fixture::Find;
@@ -52,6 +53,50 @@
 char* toString(const Frame& f)
 {
     return QTest::toString(QStringLiteral("(%1,%2)-(%3,%4)").arg(f.left).arg(f.top).arg(f.right).arg(f.bottom));
+}
+
+// The two colours of the picture most cases work on.
+constexpr QRgb kLeftColour = 0x2060A0, kRightColour = 0xC04020;
+
+// The whole canvas, and its halves once the crop frame was validated at its starting place. The
+// halves keep clear of the canvas's border and of the middle, where enlarging 500 pixels to 512
+// blends the two colours.
+constexpr QRect kCanvas(0, 0, 512, 512);
+constexpr QRect kLeftHalf(1, 1, 246, 510), kRightHalf(265, 1, 246, 510);
+
+// What an area of the canvas should show: a plain colour, or the checkerboard when there is none.
+using Shown = std::optional<QRgb>;
+
+// Describes the first point of the area that does not show what is wanted; empty when the whole
+// area is right. Compared with QString() in a QCOMPARE, it prints the point when the check fails.
+QString Mismatch(::MW& w, const QRect& area, Shown wanted)
+{
+    const QImage shot = fixture::CanvasShot(w);
+    if (!shot.rect().contains(area))
+        return QStringLiteral("the canvas is only %1 x %2").arg(shot.width()).arg(shot.height());
+    // A plain colour is compared at every pixel. The checkerboard is asked from the fixture point
+    // by point, so a grid has to do: its step is odd, to fall on different places of the squares,
+    // and 511 is a multiple of it, so that on the whole canvas it reaches all four edges.
+    const int step = wanted ? 1 : 7;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QRgb shown = shot.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = (wanted ? *wanted : fixture::Checkerboard(x, y)) & 0xFFFFFFu;
+            if (shown != expected)
+                return QStringLiteral("(%1,%2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The same for both halves, the left one first.
+QString HalvesMismatch(::MW& w, Shown left, Shown right)
+{
+    const QString onTheLeft = Mismatch(w, kLeftHalf, left);
+    return onTheLeft.isEmpty() ? Mismatch(w, kRightHalf, right) : onTheLeft;
 }
 
 } // namespace
@@ -86,12 +131,22 @@
         return w;
     }
 
+    // Takes the place of a pick with the pointer in the left half. The colour, the flag and the
+    // tolerance must be in place before the mask button is clicked, as the masking works from
+    // them.
+    static void PickLeftColour()
+    {
+        fixture::EngineView().SetRPickerColor(kLeftColour);
+        ColorsToMaskInited = true;
+        SetTolerance();
+    }
+
 private slots:
     void initTestCase()
     {
         fixture::StartProgram(dir_);
         wide_ = fixture::WritePicture(dir_, QStringLiteral("wide.png"),
-                                      fixture::Halves(1000, 500, 0x2060A0, 0xC04020));
+                                      fixture::Halves(1000, 500, kLeftColour, kRightColour));
         QImage gradient(1000, 500, QImage::Format_RGB32);
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 1000; ++x)
@@ -329,8 +384,48 @@
         // would put it at 572 + 4 = 576.
         QCOMPARE(Find(w, "BBGo")->geometry().top(), int(572 + (Find(w, "CSliderH1")->height() - 32) / 2.0));
         // The square of the picture fills the canvas, opaque.
-        QCOMPARE(fixture::CanvasPixel(w, 10, 256), 0x2060A0u);
-        QCOMPARE(fixture::CanvasPixel(w, 500, 256), 0xC04020u);
+        QCOMPARE(HalvesMismatch(w, kLeftColour, kRightColour), QString());
+    }
+
+    // The frame moved over one half of the picture before it is validated, with the key or with
+    // the button: the canvas then shows the colour of that half alone.
+    void theValidatedFrameFillsTheCanvas_data()
+    {
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("firstColumn");  // of the square, in the picture's pixels
+        QTest::addColumn<QRgb>("colour");
+        // The drag starts at column 256, so these two ends move the frame by 128 to either side,
+        // just up to the edge of the picture: it keeps its side of 256, which is 500 pixels of the
+        // picture.
+        QTest::newRow("left half, Return") << 128 << false << 0 << kLeftColour;
+        QTest::newRow("left half, button") << 128 << true << 0 << kLeftColour;
+        QTest::newRow("right half, Return") << 384 << false << 500 << kRightColour;
+        QTest::newRow("right half, button") << 384 << true << 500 << kRightColour;
+    }
+    void theValidatedFrameFillsTheCanvas()
+    {
+        QFETCH(int, toX);
+        QFETCH(bool, byButton);
+        QFETCH(int, firstColumn);
+        QFETCH(QRgb, colour);
+        ::MW& w = CropPhase();
+        fixture::Press(w, 256, 256);
+        fixture::DragTo(w, toX, 256);
+        fixture::Release(w, toX, 256);
+        const int left = toX - 128;
+        QCOMPARE(CurrentFrame(), (Frame{left, 128, left + 256, 384}));
+
+        if (byButton)
+            QTest::mouseClick(Find(w, "BBGetCrop"), Qt::LeftButton);
+        else
+            QTest::keyClick(&w, Qt::Key_Return);
+        QVERIFY(!ModeCropping);
+        QVERIFY(Find(w, "BBGetCrop")->isHidden());
+        QCOMPARE(QRect(LTCropX, LTCropY, CropSize, CropSize), QRect(firstColumn, 0, 500, 500));
+        // The fresh picture is the state that undoing leads back to.
+        QCOMPARE(StateIndex, 0);
+        QCOMPARE(HalvesMismatch(w, colour, colour), QString());
     }
 
     void invertThenUndoAndRedo()
@@ -359,6 +454,54 @@
         QVERIFY(Find(w, "BBRedo")->isHidden());
     }
 
+    void severalEditsAreUndoneAndRedoneInOrder()
+    {
+        ::MW& w = Editing();
+        PickLeftColour();
+        // Each state with the button that leads to it and what the two halves then show. No two
+        // neighbours look alike, so a step to the wrong state shows on the canvas too.
+        struct State {
+            const char* button;
+            Shown left, right;
+        };
+        const State states[] = {
+            {nullptr, kLeftColour, kRightColour},
+            {"BBGo", std::nullopt, kRightColour},
+            {"BBInvert", kLeftColour, std::nullopt},
+            {"BBEraseMask", kLeftColour, kRightColour},
+            {"BBInvert", std::nullopt, std::nullopt},
+        };
+        constexpr int last = 4;
+        int stored = 0;  // the newest state there is
+        // Tells what is wrong with the window at state n; empty when nothing is.
+        auto wrongAt = [&](int n) {
+            if (StateIndex != n)
+                return QStringLiteral("state %1 instead of %2").arg(StateIndex).arg(n);
+            if (Find(w, "BBUndo")->isHidden() != (n == 0))
+                return QStringLiteral("the undo button is wrong at state %1").arg(n);
+            if (Find(w, "BBRedo")->isHidden() != (n == stored))
+                return QStringLiteral("the redo button is wrong at state %1").arg(n);
+            return HalvesMismatch(w, states[n].left, states[n].right);
+        };
+
+        QCOMPARE(wrongAt(0), QString());
+        for (int n = 1; n <= last; ++n) {
+            QTest::mouseClick(Find(w, states[n].button), Qt::LeftButton);
+            stored = n;
+            QCOMPARE(wrongAt(n), QString());
+        }
+        for (int n = last - 1; n >= 0; --n) {
+            QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
+            QCOMPARE(wrongAt(n), QString());
+        }
+        // Back at the picture as it was cropped, there is nothing to save.
+        QVERIFY(!App().SomeThingHasChanged);
+        for (int n = 1; n <= last; ++n) {
+            QTest::mouseClick(Find(w, "BBRedo"), Qt::LeftButton);
+            QCOMPARE(wrongAt(n), QString());
+        }
+    }
+
     void eraseMaskCommitsOneStepEvenWithoutAChange()
     {
         ::MW& w = Editing();
@@ -367,7 +510,7 @@
         QVERIFY(App().SomeThingHasChanged);
         // The mask was already clear, so the canvas looks the same, yet the command counts as an
         // edit that can be undone and redone.
-        QCOMPARE(fixture::CanvasPixel(w, 10, 256), 0x2060A0u);
+        QCOMPARE(HalvesMismatch(w, kLeftColour, kRightColour), QString());
         QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
         QCOMPARE(StateIndex, 0);
         QVERIFY(!Find(w, "BBRedo")->isHidden());
@@ -381,19 +524,14 @@
         // remembered for the comparison after masking.
         fixture::EngineView().SetBBShape();
         const auto ovalIcon = Find<platform::BevelButton>(w, "BBShapeKind")->iconPicture();
-        // These three lines take the place of a pick with the pointer. The colour, the flag and
-        // the tolerance must be in place before the button is clicked, as the masking works from
-        // them.
-        fixture::EngineView().SetRPickerColor(0x2060A0);
-        ColorsToMaskInited = true;
-        SetTolerance();
+        PickLeftColour();
         QTest::mouseClick(Find(w, "BBGo"), Qt::LeftButton);
         QCOMPARE(ModeShape, 1);
         QCOMPARE(Find<platform::BevelButton>(w, "BBShapeKind")->iconPicture(), ovalIcon);
-        // The whole left half, not an ellipse of it.
+        // The whole left half, not an ellipse of it, and nothing of the right one.
         QCOMPARE(fixture::CanvasPixel(w, 1, 1), fixture::Checkerboard(1, 1));
         QCOMPARE(fixture::CanvasPixel(w, 10, 256), fixture::Checkerboard(10, 256));
-        QCOMPARE(fixture::CanvasPixel(w, 500, 256), 0xC04020u);
+        QCOMPARE(HalvesMismatch(w, std::nullopt, kRightColour), QString());
         QCOMPARE(StateIndex, 1);
         QVERIFY(!PickerOn);
     }
@@ -428,8 +566,7 @@
         // transparent.
         QTest::mouseClick(Find(w, "BBInvert"), Qt::LeftButton);
         tools::ChooseBackground(w, 0x336699);
-        QCOMPARE(fixture::CanvasPixel(w, 10, 10), 0x336699u);
-        QCOMPARE(fixture::CanvasPixel(w, 511, 511), 0x336699u);
+        QCOMPARE(Mismatch(w, kCanvas, 0x336699u), QString());
         QCOMPARE(Find(w, "CBgk")->grab().toImage().pixel(16, 16) & 0xFFFFFFu, 0x336699u);
         // The corner of the swatch is its grey border, which must keep its colour while the centre
         // takes the chosen one.
@@ -437,6 +574,26 @@
         QCOMPARE(StateIndex, 1);  // no undo step for a background
         tools::ChooseBackground(w, std::nullopt);
         QCOMPARE(fixture::CanvasPixel(w, 10, 10), fixture::Checkerboard(10, 10));
+        QCOMPARE(Mismatch(w, kCanvas, std::nullopt), QString());
+    }
+
+    void backgroundColourShowsOnlyWhereThePictureIsMasked()
+    {
+        constexpr QRgb background = 0x336699;
+        ::MW& w = Editing();
+        PickLeftColour();
+        QTest::mouseClick(Find(w, "BBGo"), Qt::LeftButton);
+        tools::ChooseBackground(w, background);
+        QCOMPARE(HalvesMismatch(w, background, kRightColour), QString());
+        // An edit and its undoing both rebuild the canvas, over the background chosen before.
+        QTest::mouseClick(Find(w, "BBInvert"), Qt::LeftButton);
+        QCOMPARE(StateIndex, 2);
+        QCOMPARE(HalvesMismatch(w, kLeftColour, background), QString());
+        QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, 1);
+        QCOMPARE(HalvesMismatch(w, background, kRightColour), QString());
+        tools::ChooseBackground(w, std::nullopt);
+        QCOMPARE(HalvesMismatch(w, std::nullopt, kRightColour), QString());
     }
 
     void toleranceSliderStoresTheTolerance()
@@ -513,6 +670,11 @@
         QVERIFY(asked);
         QVERIFY(!ModeCropping);
         QCOMPARE(StateIndex, 1);
+        // The inverted mask is still on the canvas, and the edit can still be undone.
+        QCOMPARE(Mismatch(w, kCanvas, std::nullopt), QString());
+        QTest::mouseClick(Find(w, "BBUndo"), Qt::LeftButton);
+        QCOMPARE(StateIndex, 0);
+        QCOMPARE(HalvesMismatch(w, kLeftColour, kRightColour), QString());
     }
 
     void closingAsksTheUnsavedChangesQuestion()
@@ -545,6 +707,7 @@
         QVERIFY(!quit);
         QVERIFY(w.isVisible());
         QCOMPARE(StateIndex, 1);
+        QCOMPARE(Mismatch(w, kCanvas, std::nullopt), QString());
 
         // Don't Save quits without writing anything.
         answer = ClickWhenModalAppears(RiravBasic::StrNoSave);
